The out-of-memory test for frame::parallelFor only makes threads other than the caller's fail in their own share of the work. The caller's thread never runs out of memory there, so with one thread nothing fails at all, and the only case that expects an exception depends on other threads starting. The checks also cannot tell whether an index ran too often. Please cover a caller that fails in its own share, with one thread and with several, pin how often each index runs, and cover a nested call that runs out of memory.

The test drives frame::parallelFor with a work function that throws std::bad_alloc at chosen moments, then compares the slots with what one thread would give. The only first failure it can produce is guarded by !onCaller, so it always happens on a thread other than the caller's. The caller throws only when callerFails is set and the index is already in failedOnce, which means at a rerun. A failure of the caller in its own share is therefore never tried.

That gap matters because parallelFor treats the caller's share like any other: a std::bad_alloc there should mark the index as lost and have it run again after the other threads have ended. If that handling broke, every present row could still pass. The one-thread row, with 10 indices, says itself that nothing fails, so it exercises no recovery.

There is a second weakness in the present rows. Every failure in them needs a thread besides the caller's to start and to get an index. When that does not happen, failedOnce stays empty and the test correctly falls back to expecting no exception. The row that should see the exception then proves nothing about it. A failure on the caller's own thread depends on no other thread, so with one thread both the recovery and the exception can be produced on each run.

The third weakness is in what is checked. The work assigns 1000L * i + 7 to its slot, and assigning the same value twice leaves no trace. An index that is run twice without having failed looks exactly like one run once. The slot value should stay as it is, because it shows that the result does not depend on the thread, so I want a separate tally of how often the work begins for each index. I call it tries and increment it under the lock that the work already takes, before any throw, so that failed attempts count as well.

For the caller's failure I add a callerStops field to the table rather than a separate test, since the setup, the work function and the checks are all shared. When it is set, the caller throws at the first index it takes, and that index goes into failedOnce. The existing callerFails condition then covers the rerun of that index without any change. Three new rows use the field: four threads where each one that takes an index fails once, one thread that fails once and recovers, and one thread that fails at the rerun too.

The present limit on failures is failedOnce.size() < 3, which only works while the set holds nothing but other threads' indices. Once the caller's index goes in as well, a third worker could find the set full and carry on instead of failing. I therefore count the other threads' failures separately in othersFailed and keep the limit of three on that counter. This also guarantees that the caller gets an index in the four-thread row: three workers that each stop at their first index use up at most 3 of 64. The test can then demand that callerStopped equals callerStops in every row.

Take the one-thread row with 10 indices. Under the present lines the work runs once for indices 0 to 9 and nothing throws. With callerStops set, index 0 throws at its first try and runs again, so tries is 2 for index 0 and 1 for the other nine, and slot 0 ends as 7. With callerFails set as well, the second try of index 0 also throws, the exception reaches the test, and exactly one entry of tries is 2.

That gives the two tally checks. When the call returns normally, an index in failedOnce must have begun twice and any other index once. When the call throws, exactly one index must have begun twice, because the first rerun that fails ends the call. Both hold whichever threads start, since they are stated in terms of failedOnce and not of a fixed number of failures. The comment above the failedOnce.empty() check has to change too, because a failure no longer requires another thread to have started.

The last case is a call made from inside another call. If the inner call throws std::bad_alloc, the outer call should see an index that failed and run it again. I make inner index 5 throw for as long as outer index 0 is on its first try, so the inner rerun fails too and the exception leaves the inner call whatever threads it gets. I choose outer index 0 because it is the first index handed out, so it is always taken in some thread's share and never among the indices left to the caller at the end, where a failure would go straight out.

In that test the outer tally must be 2 for index 0 and 1 for the rest. Each inner call adds 100L * i + j over 32 values of j, so outer index 0 gives 496 and outer index 3 gives 10096. The sum is a std::atomic<long> created anew for each try, so whatever the failed first try has added is discarded. The only new header is <algorithm>, for std::count.

@@ -1,7 +1,8 @@
 // frame::parallelFor when threads run out of memory: an index whose work
-// threw std::bad_alloc on a thread of its own is run again on the caller's
-// thread, the results as one thread gives them; only a failure there
-// reaches the caller.
+// threw std::bad_alloc, on a thread of its own or in the caller's share, is
+// run once more on the caller's thread, the results as one thread gives them;
+// only a failure there reaches the caller.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -22,26 +23,42 @@
   struct Case {
     const char* what;
     int count, threads;
+    bool callerStops;  // the caller's thread fails at its own first index
     bool callerFails;  // the caller's thread fails at its rerun too
     bool throws;       // what parallelFor is to do
   } cases[] = {
-      {"workers fail once, the caller reruns", 64, 4, false, false},
-      {"one thread only: nothing fails", 10, 1, false, false},
-      {"the caller fails on the rerun", 64, 4, true, true},
+      {"workers fail once, the caller reruns", 64, 4, false, false, false},
+      {"one thread only: nothing fails", 10, 1, false, false, false},
+      {"the caller fails on the rerun", 64, 4, false, true, true},
+      {"every thread fails once, the caller reruns", 64, 4, true, false, false},
+      {"one thread only: it fails once and reruns", 10, 1, true, false, false},
+      {"one thread only: it fails on the rerun", 10, 1, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<long> slot(static_cast<std::size_t>(c.count), -1);
+    std::vector<int> tries(static_cast<std::size_t>(c.count), 0);  // how often work(i) began
+    int othersFailed = 0;
+    bool callerStopped = false;
     std::mutex lock;
     std::set<int> failedOnce;
     auto work = [&](int i) {
       const bool onCaller = std::this_thread::get_id() == caller;
       {
         const std::lock_guard<std::mutex> hold(lock);
+        ++tries[static_cast<std::size_t>(i)];
         // Every other thread fails at its first index; the caller, when
-        // asked to, at any index another thread failed.
-        if (!onCaller && failedOnce.size() < 3 && failedOnce.insert(i).second) throw std::bad_alloc();
+        // asked to, at its own first index and at any index that failed.
+        if (!onCaller && othersFailed < 3 && failedOnce.insert(i).second) {
+          ++othersFailed;
+          throw std::bad_alloc();
+        }
+        if (onCaller && c.callerStops && !callerStopped) {
+          callerStopped = true;
+          failedOnce.insert(i);
+          throw std::bad_alloc();
+        }
         if (onCaller && c.callerFails && failedOnce.count(i) != 0) throw std::bad_alloc();
       }
       slot[static_cast<std::size_t>(i)] = 1000L * i + 7;  // the same on any thread
@@ -52,14 +69,22 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    // Where no other thread started, nothing failed and nothing is thrown.
+    EXPECT_EQ(callerStopped, c.callerStops);
+    // Where no other thread started and the caller was not to stop, nothing
+    // failed and nothing is thrown.
     if (failedOnce.empty()) {
       EXPECT_FALSE(threw);
     } else {
       EXPECT_EQ(threw, c.throws);
     }
     if (!threw) {
-      for (int i = 0; i < c.count; ++i) EXPECT_EQ(slot[static_cast<std::size_t>(i)], 1000L * i + 7) << i;
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(slot[static_cast<std::size_t>(i)], 1000L * i + 7) << i;
+        EXPECT_EQ(tries[static_cast<std::size_t>(i)], failedOnce.count(i) != 0 ? 2 : 1) << i;
+      }
+    } else {
+      // The first rerun that fails ends the call: no other index is rerun.
+      EXPECT_EQ(std::count(tries.begin(), tries.end(), 2), 1);
     }
   }
 }
@@ -93,4 +118,24 @@
   EXPECT_EQ(sumOf(1000, 8), expected(1000));  // the parent's kept threads still serve
 }
 
+// An inner call that fails at its rerun too throws out of the outer call's
+// work: to the outer call that is an index that failed, run again like any.
+TEST(ParallelFor, AnInnerCallOutOfMemoryIsAnIndexTheOuterCallReruns) {
+  std::vector<int> tries(16, 0);
+  std::vector<long> outer(16, 0);
+  frame::parallelFor(16, 4, [&](int i) {
+    const bool fails = ++tries[static_cast<std::size_t>(i)] == 1 && i == 0;
+    std::atomic<long> sum{0};
+    frame::parallelFor(32, 4, [&](int j) {
+      if (fails && j == 5) throw std::bad_alloc();
+      sum += 100L * i + j;
+    });
+    outer[static_cast<std::size_t>(i)] = sum;
+  });
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(tries[static_cast<std::size_t>(i)], i == 0 ? 2 : 1) << i;
+    EXPECT_EQ(outer[static_cast<std::size_t>(i)], 3200L * i + 496) << i;
+  }
+}
+
 }  // namespace
